The looping tests for the colour pick label their checks unevenly. The grid and cell-state loops add the case name by hand to each check. The loop that compares placed cells with the grid labels its rectangle checks but not the check that a place exists, and the sixty-step spring loop labels nothing, so a failure there does not say which step went wrong. Any failure inside these loops should identify its case, step or cell, without each check having to repeat the label. What is checked, and every expected value and tolerance, must stay as it is.

These tests run many checks inside loops, and a failure in a loop is only useful if it says which pass it came from. At present that depends on someone remembering to stream a label at the end of each assertion. The grid loop streams `c.what` four times and the cell-state loop streams `s.what` on all eight of its checks. The labels are correct, but they are repeated by hand, and nothing makes the next assertion carry one.

The gaps are already there. In the loop over the five cells, the three `EXPECT_FLOAT_EQ` checks stream `i`, but the `ASSERT_TRUE` on `GmCtlColorPickPlaceCell` streams nothing. In the spring loop, neither `EXPECT_GE(scale, last)` nor `EXPECT_LE(scale, GM_CTL_COLOR_PICK_SCALE_FULL)` says which of the sixty steps it belongs to.

GoogleTest has an idiom for exactly this, `SCOPED_TRACE`. It attaches a message to every failure raised until the enclosing scope ends. Opened at the top of a loop body, it covers the whole pass and is gone before the next pass begins, so a label cannot leak from one case to another. It also covers assertions that are added later, which streaming cannot do.

I could instead stream the missing labels into the three bare checks. That would close today's gaps with fewer changed lines, but it would keep the habit that caused them. Turning the tables into value-parameterised tests would also name each case, but it would be a poor fit for the cell-state loop. Its states run in sequence on one pick, and the row "left again" only means something after the same cell has been hovered. A trace keeps the loops and their order as they are.

For the two tables the trace is simply the row's `what` string. For the counted loops a bare number would be hard to interpret in a trace, so I build the text with `testing::Message()`, giving "step " or "cell " followed by the index. That class comes with the gtest header the tests already depend on, so no new include is needed.

Take the spring loop and suppose the scale falls back when `i` is 7. Under the present lines, the failure prints the expressions `scale` and `last` with their two values, and the reader has to work out the step from the numbers. With the trace, the same failure also carries "step 7". Likewise, if the placement call returned false for cell 4, the present `ASSERT_TRUE` would report only that the expression was false, while the new lines add "cell 4".

The table loops lose no information. For the row "no height", with 5 colours in 2 rows, a width of 90 and a height of -1, the expected result is false. If the function returned true, the present line would append "no height" to the message, and the new one shows "no height" as the trace. The `continue` for rows that are not placed stays, so such a row still skips the coordinate comparisons. For the row "chosen", which is cell 0 without hover, both versions expect the full side, a texture start of 0.5 and a visible ring.

One label in the cell-state loop says more than the case name. The check that the two horizontal edges add up to `side` streams ": centred" after `s.what`, which tells it apart from the width check above it. I keep the word "centred" on that check and drop only the part that the trace now supplies. While those checks are being rewritten, I also bind `d.frames[0]` and `d.swatches[0]` to the references `frame` and `swatch`. The printed expressions then read as `frame.x1 - frame.x0` rather than as repeated vector indexing. The bindings have to come after the two `ASSERT_EQ` size checks, because those guarantee that element 0 exists, and `d` lives until the end of the loop body, so the references stay valid.

The cell-state trace belongs at the very top of the body, before the hover change, the repaint and the ticks, rather than just ahead of the assertions. A non-fatal failure raised by any helper called on the way would then be named too. The comment that opens the tests should state the convention, so that whoever adds a loop or an assertion knows where the label goes.

Nothing that the tests verify should move. The same comparisons run in the same order with the same tolerances, such as 1.01f for the drawn sizes and 0.02f for the texture start, and the fatal checks remain fatal. No further test is needed, since the change only affects what a failing check prints. A reviewer can confirm the output by temporarily altering one expected value in each loop and reading the trace that appears.

@@ -3,6 +3,8 @@
  * built on the control fixture. The control tests drive the pick with messages, ticks and mouse
  * state, then read back check marks, notices and the drawn rectangles. Painting sets a cell's
  * target scale and ticks move it, so size checks need an update, some ticks and another update.
+ * A test loop that makes checks names its case, step or cell once, in a SCOPED_TRACE at the top of
+ * its body, so the checks inside do not repeat it.
  */
 #include "ui/game/controls/gmctlcolorpick.h"
 
@@ -41,15 +43,16 @@
         {"no height", 5, 2, 90, -1, 0, false, {}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         // Filled with -1 so that a result left unwritten cannot pass for a real place at the
         // origin.
         GmCtlColorPickCellPlace place{-1, -1, -1};
-        EXPECT_EQ(GmCtlColorPickPlaceCell(c.count, c.rows, c.w, c.h, c.index, &place), c.placed) << c.what;
+        EXPECT_EQ(GmCtlColorPickPlaceCell(c.count, c.rows, c.w, c.h, c.index, &place), c.placed);
         if (!c.placed)
             continue;
-        EXPECT_FLOAT_EQ(place.x, c.place.x) << c.what;
-        EXPECT_FLOAT_EQ(place.y, c.place.y) << c.what;
-        EXPECT_FLOAT_EQ(place.side, c.place.side) << c.what;
+        EXPECT_FLOAT_EQ(place.x, c.place.x);
+        EXPECT_FLOAT_EQ(place.y, c.place.y);
+        EXPECT_FLOAT_EQ(place.side, c.place.side);
     }
 }
 
@@ -59,6 +62,7 @@
     float scale = GM_CTL_COLOR_PICK_SCALE_REST, velocity = 0;
     float last = scale;
     for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
         GmCtlColorPickSpringStep(&scale, &velocity, GM_CTL_COLOR_PICK_SCALE_FULL, 1.0f / 60);
         EXPECT_GE(scale, last);
         EXPECT_LE(scale, GM_CTL_COLOR_PICK_SCALE_FULL);
@@ -128,12 +132,13 @@
     const FrameId pick = Pick(GM_CTL_COLOR_PICK_NONE);
     Update();
     for (int32_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(testing::Message() << "cell " << i);
         GmCtlColorPickCellPlace place{};
         ASSERT_TRUE(GmCtlColorPickPlaceCell(5, 2, 90, 60, uint32_t(i), &place));
         const FrameRect r = FrameGetFrameRect(FrameGetChild(pick, i));
-        EXPECT_FLOAT_EQ(r.x0, place.x) << i;
-        EXPECT_FLOAT_EQ(r.y0, place.y) << i;
-        EXPECT_FLOAT_EQ(r.x1 - r.x0, place.side) << i;
+        EXPECT_FLOAT_EQ(r.x0, place.x);
+        EXPECT_FLOAT_EQ(r.y0, place.y);
+        EXPECT_FLOAT_EQ(r.x1 - r.x0, place.side);
     }
     EXPECT_TRUE(CheckedCells(pick).empty());
     EXPECT_EQ(GmCtlColorPickGetSelection(pick), GM_CTL_COLOR_PICK_NONE);
@@ -183,6 +188,7 @@
         {"left again", 1, false, rest, 0, false},
     };
     for (const State &s : states) {
+        SCOPED_TRACE(s.what);
         const FrameId cell = FrameGetChild(pick, s.cell);
         SetMouseOver(cell, s.hover);
         // The repaint reads the new hover state and sets the target, the ticks carry the scale
@@ -192,16 +198,18 @@
         Tick(0.5f, 4);
         Update();
         const Drawn d = Draws(cell);
-        ASSERT_EQ(d.frames.size(), 1u) << s.what;
-        ASSERT_EQ(d.swatches.size(), 1u) << s.what;
-        EXPECT_NEAR(d.frames[0].x1 - d.frames[0].x0, s.size, 1.01f) << s.what;
-        EXPECT_NEAR(d.frames[0].y1 - d.frames[0].y0, s.size, 1.01f) << s.what;
+        ASSERT_EQ(d.frames.size(), 1u);
+        ASSERT_EQ(d.swatches.size(), 1u);
+        const FrameRect &frame = d.frames[0];
+        const FrameRect &swatch = d.swatches[0];
+        EXPECT_NEAR(frame.x1 - frame.x0, s.size, 1.01f);
+        EXPECT_NEAR(frame.y1 - frame.y0, s.size, 1.01f);
         // For a rectangle centred in a cell of width 30, the two edges add up to 30 at any scale.
-        EXPECT_NEAR(d.frames[0].x0 + d.frames[0].x1, side, 1.01f) << s.what << ": centred";
-        EXPECT_NEAR(d.swatches[0].x1 - d.swatches[0].x0, s.size, 1.01f) << s.what;
+        EXPECT_NEAR(frame.x0 + frame.x1, side, 1.01f) << "centred";
+        EXPECT_NEAR(swatch.x1 - swatch.x0, s.size, 1.01f);
         // Four images share the width of the art, so image 2 starts at 2 / 4 = 0.5.
-        EXPECT_NEAR(d.frameU0, s.frameU0, 0.02f) << s.what;
-        EXPECT_EQ(FrameIsShown(FrameGetChild(cell, 0)) != 0, s.ring) << s.what;
+        EXPECT_NEAR(d.frameU0, s.frameU0, 0.02f);
+        EXPECT_EQ(FrameIsShown(FrameGetChild(cell, 0)) != 0, s.ring);
     }
 }
 
